The list of channels that GeneralConvolution filters works out each channel's width and height by hand, with separate arithmetic for packed RGB, YUY2 and planar types. This repeats plane geometry that the frame already knows, so the two can drift apart. Take the channel sizes from the frame itself, in one place, with the same channels, order and filtered output for each pixel type.

ChannelsOf receives a pixel type, a width and a height, and it spells out all five Channel fields at each push_back. The packed RGB case and the YUY2 luma channel repeat the full width, while the YUY2 chroma channels halve it. The planar case shifts width and height by ChromaShiftX and ChromaShiftY. Apart from the luma, chroma and alpha flags, its input is really a frame, because the convolution loop passes s.type, s.width and s.height side by side. VideoFrame already answers these questions through PlaneWidth and PlaneHeight, so the subsampling rule is written out a second time here.

The separate formulas are one rule in different forms: a channel has as many samples in a row as its step goes into the plane's row bytes, and as many rows as its plane. I therefore pass the frame and let a small local lambda, add, derive both sizes from plane and step. The switch then states only what differs between types, which is where each channel starts and how far apart its samples lie. I could keep the three parameters and just shorten the push_back calls, but the shifts and the halving would remain. Using PlaneWidth only in the planar branch would leave the packed cases with their own arithmetic.

For a 640x480 YUY2 frame with only chroma selected, the present lines compute 640 / 2 and give two channels of 320 by 480 at offsets 1 and 3. With the new lines, PlaneWidth(0) is 1280 bytes and the step is 4, which again gives 320, with 480 rows. For the chroma of a 640x480 YV12 frame, the present shifts give 320 by 240. PlaneWidth and PlaneHeight of planes 1 and 2 return the same numbers, and dividing by a step of 1 changes nothing.

The division is exact for packed RGB, since the row holds width times BytesPerPixel bytes and the step is that same BytesPerPixel. For YUY2 chroma, an odd width would round down as it does today: a width of 5 gives 5 / 2 = 2 before and 10 / 4 = 2 after. PlaneWidth counts picture bytes rather than the stride, so row padding cannot leak into the sample count. The order of the channels stays as it is, and so do the conditions on luma, chroma, alpha and Y8. The only other thing that has to change is the call in the convolution loop, which now hands over s; c.width and c.height keep their meaning for ParallelFor and the code inside it.

A test should pin down the channel extents through the filter's output, because ChannelsOf is internal to the engine. A small frame of each pixel type with the identity matrix and a nonzero bias would probably serve best, as every selected sample should move by the bias, including those in the last column and last row. Running YUY2 and YV12 once with luma alone and once with chroma alone would also show that the unselected samples keep their values.

@@ -73,27 +73,32 @@
   int plane, offset, step, width, height;
 };
 
-std::vector<Channel> ChannelsOf(PixelType type, int width, int height, bool luma, bool chroma, bool alpha) {
+// The chosen channels of a frame of `f`'s shape. A channel has a sample for
+// every `step` bytes of its plane's rows.
+std::vector<Channel> ChannelsOf(const FrameBGR& f, bool luma, bool chroma, bool alpha) {
   std::vector<Channel> out;
-  switch (type) {
+  auto add = [&](int plane, int offset, int step) {
+    out.push_back({plane, offset, step, f.PlaneWidth(plane) / step, f.PlaneHeight(plane)});
+  };
+  switch (f.type) {
     case PixelType::RGB24:
     case PixelType::RGB32: {
-      const int bpp = BytesPerPixel(type);
-      for (int k = 0; k < 3; ++k) out.push_back({0, k, bpp, width, height});
-      if (bpp == 4 && alpha) out.push_back({0, 3, 4, width, height});
+      const int bpp = BytesPerPixel(f.type);
+      for (int k = 0; k < 3; ++k) add(0, k, bpp);
+      if (bpp == 4 && alpha) add(0, 3, bpp);
       break;
     }
     case PixelType::YUY2:
-      if (luma) out.push_back({0, 0, 2, width, height});
+      if (luma) add(0, 0, 2);
       if (chroma) {
-        out.push_back({0, 1, 4, width / 2, height});
-        out.push_back({0, 3, 4, width / 2, height});
+        add(0, 1, 4);
+        add(0, 3, 4);
       }
       break;
     default:
-      if (luma) out.push_back({0, 0, 1, width, height});
-      if (chroma && type != PixelType::Y8)
-        for (int p = 1; p < 3; ++p) out.push_back({p, 0, 1, width >> ChromaShiftX(type), height >> ChromaShiftY(type)});
+      if (luma) add(0, 0, 1);
+      if (chroma && f.type != PixelType::Y8)
+        for (int p = 1; p < 3; ++p) add(p, 0, 1);
   }
   return out;
 }
@@ -112,7 +117,7 @@
     for (int p = 0; p < s.Planes(); ++p)
       for (int y = 0; y < s.PlaneHeight(p); ++y) std::copy(s.Row(p, y), s.Row(p, y) + s.PlaneWidth(p), d.Row(p, y));
     const int r = size / 2;
-    for (const Channel& c : ChannelsOf(s.type, s.width, s.height, luma, chroma, alpha))
+    for (const Channel& c : ChannelsOf(s, luma, chroma, alpha))
       ParallelFor(c.height, static_cast<long long>(c.width) * size * size, [&](int begin, int end) {
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
         for (int y = begin; y < end; ++y) {
